Counting a finished file as sent and taking it back after a late error are two halves of the same bookkeeping in RunOutput, yet each half spells out its own rules. The choice of the engine's finished-file list, the floor at zero for byte counts, and the used-quota arithmetic are all written twice, as is the session log line for a file that does not count. If one copy changes, the run's totals drift apart unnoticed. State each of these rules once, with counts, quota, log texts and traces staying exactly as they are.

The run keeps several figures for a file that an engine reports sent: an entry in that engine's finished-file list, the bytes in mBytesSent, the used quota, and an entry in mSentThisStart. takeCompletedFile and addToUsedQuota move these figures forward, and takeBack moves them back when the tool's error for the same file is read later. The two directions have to agree, because a file that is counted and then withdrawn should leave the totals where they were.

Today that agreement rests on copies. Both takeBack and takeCompletedFile choose between mEngineOneBackupFileList and mEngineTwoBackupFileList with the same conditional on the engine number. Both turn a size into a byte count with quint64(std::max(0.0, ...)). Both takeBack and addToUsedQuota divide by kBytesPerMegabyte and keep the result from going below zero. Finally, takeBack and isBelievable each build the "Error: %1 Reason: %2" text for the session log. Nothing is wrong in the results, but a change to one copy would compile happily without the other.

I give each rule one small function in the unnamed namespace, next to kBytesPerMegabyte. finishedFiles picks the engine's list, countedBytes applies the floor to a size, usedQuotaWith computes the quota after some bytes more or less, and logNotSent writes the session log line for a path and a verdict. Free functions are enough, since each needs only what it is handed: the output state, a number or the host. Private members would mean changing the class declaration for no gain.

The obvious shortcut for the quota is to let takeBack call addToUsedQuota with a negative amount. I reject it because addToUsedQuota asks QuotaFile::isPossible before it stores the figure, and otherwise traces and leaves the quota alone. takeBack makes no such check today. With an impossibly large mUsedQuota, the shortcut would refuse the subtraction and write a trace that does not appear now. Sharing only the arithmetic leaves the check with the function that already has it.

The two quota formulas are not written identically, so I check that one can serve both. addToUsedQuota first lifts a negative mUsedQuota to zero and then adds; takeBack subtracts directly and lifts only the result. With mUsedQuota at -5 and a file of 3145728 bytes, which is 3 MB, takeBack computes max(0, -8), which is 0. usedQuotaWith computes max(0, 0 - 3), which is also 0. For a quota of zero or more, the inner floor does nothing. The two could differ only if a negative size were taken back from a negative quota, and the check in isBelievable has a verdict for negative sizes, so such a file is probably never recorded as sent in a backup.

An ordinary case shows the symmetry. Engine 1 finishes a full transfer of 3145728 bytes while mUsedQuota is 100. The quota becomes 103, mBytesSent grows by 3145728, and the path enters mEngineOneBackupFileList. When the error for that path arrives, the present lines return the quota to 100 and subtract the same bytes. The new lines do the same through usedQuotaWith with -3145728 and countedBytes with 3145728. For a transfer that is not full, the stored quota share is 0.0, so negating it leaves the quota at its value.

takeBack also gets simpler around mSentThisStart. It currently looks up an iterator, compares it with cend(), copies the value and erases the entry, indexing the array by engine - 1 three times. A reference to the engine's hash with contains followed by take says the same thing. A path that was not sent in this start still returns before anything moves. The subtraction from mBytesSent keeps its std::min, so the unsigned counter cannot wrap below zero.

In isBelievable, the branch for a record that is not believed fetches the reason text once for both the trace and the session log. With logNotSent taking the verdict, the text is fetched separately for each. That should be harmless, since ToolRecordCheck::reason is a static function of the verdict alone. The trace still comes before the session log line, and both keep their wording. logNotSent passes the path and the reason in one arg call, as both places do now, so a path that contains a percent sign and a digit is still inserted literally.

The order inside takeCompletedFile matters and stays. The byte count rises before the finishedInRun test, so a file that already finished is still added to mBytesSent but not entered in a list again. Only the expressions change there, not the sequence of steps.

Callers reach this code through parseOutput and engineErrorText, whose signatures and effects are untouched, so the existing tests should hold as they stand. The behaviour most worth pinning down is the round trip: a full transfer followed by an error for the same path should restore the success count, files sent, bytes sent and used quota, for engine 1 and for engine 2. A second case should lower the quota below the file's size between the transfer and its error, and expect 0 rather than a negative figure after the withdrawal.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The list of the files the engine finished in this run.
+QVariantMap& finishedFiles(RunOutputState& output, int engine) {
+    return engine == 1 ? output.mEngineOneBackupFileList : output.mEngineTwoBackupFileList;
+}
+
+// What a file of this size adds to the bytes sent, and what taking it back removes again.
+quint64 countedBytes(double size) {
+    return quint64(std::max(0.0, size));
+}
+
+// The used quota in megabytes after so many bytes more, or fewer for a negative count; never
+// below zero.
+double usedQuotaWith(double usedMegabytes, double bytes) {
+    return std::max(0.0, std::max(0.0, usedMegabytes) + bytes / kBytesPerMegabyte);
+}
+
+// The session log names a file that does not count as sent, with the reason.
+void logNotSent(RunHost& host, const QString& path, ToolRecordCheck::Verdict verdict) {
+    host.logRunLine(QString("Error: %1 Reason: %2").arg(path, ToolRecordCheck::reason(verdict)));
+}
 
 } // namespace
 
@@ -59,19 +80,15 @@
 }
 
 void RunOutput::takeBack(const QString& path, int engine) {
-    const auto sent = mSentThisStart[engine - 1].constFind(path);
-    if (sent == mSentThisStart[engine - 1].cend())
-        return;
-    const double usedBytes = *sent;
-    mSentThisStart[engine - 1].erase(sent);
-    mOutput.mUsedQuota = std::max(0.0, mOutput.mUsedQuota - usedBytes / kBytesPerMegabyte);
-    QVariantMap& finished = engine == 1 ? mOutput.mEngineOneBackupFileList : mOutput.mEngineTwoBackupFileList;
-    const double size = finished.take(path).toDouble();
+    QHash<QString, double>& sent = mSentThisStart[engine - 1];
+    if (!sent.contains(path))
+        return;
+    mOutput.mUsedQuota = usedQuotaWith(mOutput.mUsedQuota, -sent.take(path));
+    const double size = finishedFiles(mOutput, engine).take(path).toDouble();
     --mState.mSuccessCount;
     --mFilesSent;
-    mBytesSent -= std::min(mBytesSent, quint64(std::max(0.0, size)));
-    mHost.logRunLine(QString("Error: %1 Reason: %2")
-                         .arg(path, ToolRecordCheck::reason(ToolRecordCheck::Verdict::AfterError)));
+    mBytesSent -= std::min(mBytesSent, countedBytes(size));
+    logNotSent(mHost, path, ToolRecordCheck::Verdict::AfterError);
 }
 
 double RunOutput::calulateAverageTransferSpeed() const {
@@ -124,14 +141,13 @@
         return false;
     }
     if (verdict != ToolRecordCheck::Verdict::Believed) {
-        const QString reason = ToolRecordCheck::reason(verdict);
         TraceSink::trace(QString("Engine %1 reported %2 finished (size %3, sent %4): not believed, %5")
                              .arg(engine)
                              .arg(record.path)
                              .arg(record.size)
                              .arg(record.offset)
-                             .arg(reason));
-        mHost.logRunLine(QString("Error: %1 Reason: %2").arg(record.path, reason));
+                             .arg(ToolRecordCheck::reason(verdict)));
+        logNotSent(mHost, record.path, verdict);
         return false;
     }
     if (facts.fileSize)
@@ -157,14 +173,13 @@
         return;
     }
     ++mFilesSent;
-    mBytesSent += quint64(std::max(0.0, record.size));
+    mBytesSent += countedBytes(record.size);
     if (finishedInRun(record.path))
         return;
     line.recorded = true;
     line.backedUp =
         TSUtility::formatedFileSize(record.size).isValid() && !mOutput.containsFileInSyncList(record.path);
-    (number == 1 ? mOutput.mEngineOneBackupFileList : mOutput.mEngineTwoBackupFileList)
-        .insert(record.path, record.size);
+    finishedFiles(mOutput, number).insert(record.path, record.size);
     // What a full transfer stores is the file, whatever crossed the wire for it compressed.
     const bool full = record.label == EngineProgressRecord::kFullBackupLabel;
     if (full)
@@ -175,7 +190,7 @@
 }
 
 void RunOutput::addToUsedQuota(double bytes) {
-    const double used = std::max(0.0, std::max(0.0, mOutput.mUsedQuota) + bytes / kBytesPerMegabyte);
+    const double used = usedQuotaWith(mOutput.mUsedQuota, bytes);
     if (QuotaFile::isPossible(used)) {
         mOutput.mUsedQuota = used;
         return;
